typeThroughX takes text one byte at a time, and Shift is the one modifier it can add. A character outside ASCII therefore becomes several wrong key symbols, and a character on a key's AltGr level is typed as the Shift one. Text should be read as UTF-8, with newline as Return and tab as Tab, using whichever of Shift and AltGr the character needs. Malformed text or a character without a key should throw, identifying the offending byte or character, before any text key is sent. pressKeyThroughX should also hold AltGr for GDK_MOD5_MASK and look up its modifiers before pressing any.

typeThroughX walks a std::string_view by char and passes each byte to gdk_unicode_to_keyval as if the byte were a whole code point. That is correct for ASCII and for nothing else, and the comment above the call says as much. A test that wants to type a category name with an accent, or an amount with a currency sign outside ASCII, cannot do so.

Take "é", which is the two bytes 0xC3 and 0xA9 in UTF-8. Today the loop asks first for the symbol of U+00C3 and then for the symbol of U+00A9, so it looks for "Ã" and "©". Depending on the keymap, the test either types two wrong characters or stops with an exception about a symbol that the text never contained.

The second weakness concerns ASCII as well. The present rule is that Shift is held whenever the key's first level gives a different symbol. That treats every level above the first as the Shift level. On a German layout "@" is on the third level of the Q key, which a person reaches with AltGr. The present code finds that key, sees "q" on its first level, holds Shift and so types "Q".

Both problems come from the same step, the one that turns a character into a key and its modifiers. I therefore want one function that takes a decoded character and answers with a complete key stroke. Once that exists, typeThroughX only has to decode the text, collect the strokes and send them.

For the levels I keep XkbKeycodeToKeysym with group 0, which the present Shift test already uses, and compare all of the first four levels instead of only the first. The usual XKB arrangement is plain, Shift, AltGr, and Shift with AltGr, so a small table indexed by level gives the modifiers. The search goes through the levels from lowest to highest and through all key codes within each level, so a character available without modifiers is typed without them. I prefer this to XKeysymToKeycode here, because that function may return a key that has the symbol only in another group, where the level comparison would then find nothing.

A keymap can name a character in two ways: with its traditional symbol, such as eacute, or with the Unicode form, which is 0x01000000 combined with the code point. gdk_unicode_to_keyval returns the traditional symbol when there is one. I try that first and the Unicode form second, so that a layout written in the second style works too.

With the new lines, "é" decodes to the single character U+00E9. On a French layout, where it is on the first level of a key, the result is one stroke with nothing held. "@" on the German layout is found at level index 2, which maps to GDK_MOD5_MASK, so AltGr is held around the Q key. "A" on a US layout is found at level index 1 and gets Shift, exactly as it does now.

Newline and tab need a mapping of their own. gdk_unicode_to_keyval has no traditional symbol for these control characters, so today no key is found for them. A person types them with Return and Tab, and mapping them to XK_Return and XK_Tab is the only reading that makes sense for simulated typing. In a single-line entry the newline will then probably activate the entry, just as the real key does.

AltGr fits into kModifierKeys as a fourth row, pairing GDK_MOD5_MASK with XK_ISO_Level3_Shift. The mask is only a token in this table, because what reaches the server is the key code of ISO_Level3_Shift. A side effect is that pressKeyThroughX now honours GDK_MOD5_MASK, which it silently drops today. That is a welcome difference, since a dropped modifier makes a test press something other than what it asked for. The three existing masks keep their symbols and their order.

holdModifiers currently looks up each modifier's code in the same loop that sends it. If a later modifier has no key in the keymap, keyCodeOf presumably throws when an earlier one, such as Shift, is already down. On a shared X server the key would then stay down for whatever runs next. Adding AltGr makes this more likely, because a keymap may well lack that key, so I separate the lookup from the sending: strokeOf resolves every code first, and sendStroke only sends.

The same idea applies to a whole text. Today the loop sends each character before it looks at the next, so a failure at the third character leaves the first two in the entry. I collect all strokes into a vector and send the first only after the last has been resolved. ensureKeysReach still runs before the lookup, so the window may already have taken the focus when the exception is thrown, but no key of the text has been sent.

Malformed UTF-8 must not be guessed at. g_utf8_get_char_validated returns a value that g_unichar_validate rejects for a broken or truncated sequence, so one check covers both, and the exception gives the byte offset. This means that a lone Latin-1 byte such as 0xE9, which could happen to work on some layouts, is now refused. The function is documented for printable ASCII, so no rightful caller depends on that. An empty text never enters the loop, so it sends nothing, as before.

I considered binding missing characters to a spare key code for the duration of the typing, which would make any character work on any layout. That changes the keymap of the whole X server, which other tests may share, and GTK would have to take in the new mapping before each key arrives. A clear exception that names the character, for example U+20AC, is the safer answer when the layout has no key for it.

Existing callers should see no difference: a transaction test types "12,50", and on the usual US layout all five characters are on first levels, so no modifier is held. New tests should pin down that mixed-case ASCII still arrives unchanged in an entry, that "\t" moves the focus, and that a text ending in an invalid byte throws and leaves the entry empty. Tests for AltGr characters depend on the server's layout, so they should first check that the keymap offers the character.

@@ -2,8 +2,9 @@
  * Sends keyboard, pointer and wheel input to the X server through XTest, and checks focus,
  * on-screen placement and the accessible tree. Before keys are sent, ensureKeysReach accepts a
  * current GTK grab, or moves the X input focus to the window and pumps until GTK reports it. Each
- * key symbol becomes a key code through the server's keymap, with Shift, Control or Alt held
- * around it as asked. Every sending path ends with XFlush or XSync, but the effects still arrive
+ * key symbol becomes a key code through the server's keymap, with Shift, Control, Alt or AltGr
+ * held around it as asked. Text is read as UTF-8, and the keys of all its characters are looked up
+ * before the first is sent. Every sending path ends with XFlush or XSync, but the effects still arrive
  * later through the main loop.
  */
 #include "tests/support/real_input.h"
@@ -11,8 +12,11 @@
 #include "tests/support/main_loop_pump.h"
 #include "tests/support/screen_test.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status) break the headers above.
 #include <X11/XKBlib.h>
@@ -41,21 +45,34 @@
   GdkModifierType mask;
   KeySym symbol;
 };
-// Only these three masks are ever sent; the modifiers are pressed in this order and released in
-// the same order.
-constexpr ModifierKey kModifierKeys[] = {
-    {GDK_SHIFT_MASK, XK_Shift_L}, {GDK_CONTROL_MASK, XK_Control_L}, {GDK_MOD1_MASK, XK_Alt_L}};
-
-void holdModifiers(Display* display, GdkModifierType modifiers, bool down) {
+// Only these four masks are ever sent; the modifiers are pressed in this order and released in
+// the same order. GDK_MOD5_MASK stands for AltGr, which reaches the third level of a key.
+constexpr ModifierKey kModifierKeys[] = {{GDK_SHIFT_MASK, XK_Shift_L},
+                                         {GDK_CONTROL_MASK, XK_Control_L},
+                                         {GDK_MOD1_MASK, XK_Alt_L},
+                                         {GDK_MOD5_MASK, XK_ISO_Level3_Shift}};
+
+// One press of a key and the modifier keys held around it, all as key codes of the server's
+// keymap.
+struct KeyStroke {
+  std::vector<KeyCode> held;
+  KeyCode code;
+};
+
+// Looks up every modifier key before anything is sent, so that one missing from the keymap throws
+// while no key is down.
+KeyStroke strokeOf(Display* display, KeyCode code, GdkModifierType modifiers) {
+  KeyStroke stroke{{}, code};
   for (const auto& key : kModifierKeys)
-    if (modifiers & key.mask) sendKey(display, keyCodeOf(display, key.symbol), down);
-}
-
-void pressCode(Display* display, KeyCode code, GdkModifierType modifiers) {
-  holdModifiers(display, modifiers, true);
-  sendKey(display, code, true);
-  sendKey(display, code, false);
-  holdModifiers(display, modifiers, false);
+    if (modifiers & key.mask) stroke.held.push_back(keyCodeOf(display, key.symbol));
+  return stroke;
+}
+
+void sendStroke(Display* display, const KeyStroke& stroke) {
+  for (const KeyCode modifier : stroke.held) sendKey(display, modifier, true);
+  sendKey(display, stroke.code, true);
+  sendKey(display, stroke.code, false);
+  for (const KeyCode modifier : stroke.held) sendKey(display, modifier, false);
   XFlush(display);
 }
 
@@ -105,6 +122,53 @@
 
 namespace {
 
+// What to hold to reach each level of a key, from the first level to the fourth.
+constexpr GdkModifierType kLevelModifiers[] = {GdkModifierType(0), GDK_SHIFT_MASK, GDK_MOD5_MASK,
+                                               GdkModifierType(GDK_SHIFT_MASK | GDK_MOD5_MASK)};
+
+// The key symbol a person's keyboard sends for `character`: a line break is typed with Return and
+// a tab with Tab, which GDK does not map from their code points.
+KeySym symbolForCharacter(gunichar character) {
+  if (character == '\n') return XK_Return;
+  if (character == '\t') return XK_Tab;
+  return gdk_unicode_to_keyval(character);
+}
+
+// Finds the key that types `character` in the keymap's first group. Lower levels are searched
+// first, so that a character is typed with as few modifiers as the keymap allows.
+KeyStroke strokeForCharacter(Display* display, gunichar character) {
+  // A keymap may name a character by its traditional symbol or by its Unicode one, which is the
+  // code point plus 0x01000000.
+  const KeySym symbols[] = {symbolForCharacter(character), static_cast<KeySym>(0x01000000 | character)};
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (const KeySym symbol : symbols)
+    for (int level = 0; level < 4; ++level)
+      for (int code = lowest; code <= highest; ++code)
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level) == symbol)
+          return strokeOf(display, static_cast<KeyCode>(code), kLevelModifiers[level]);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+  throw std::runtime_error(std::string("no key types the character ") + name);
+}
+
+// The strokes that type the UTF-8 `text`, one for each character.
+std::vector<KeyStroke> strokesForText(Display* display, std::string_view text) {
+  std::vector<KeyStroke> strokes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    // A broken or truncated sequence gives a value that is no valid code point.
+    const gunichar character = g_utf8_get_char_validated(at, end - at);
+    if (!g_unichar_validate(character))
+      throw std::runtime_error("the text to type is not valid UTF-8 at byte " + std::to_string(at - text.data()));
+    strokes.push_back(strokeForCharacter(display, character));
+    at = g_utf8_next_char(at);
+  }
+  return strokes;
+}
+
 // A popup (a menu) that holds the keyboard grab gets the keys wherever the
 // focus is; otherwise `window` must have it.
 void ensureKeysReach(Gtk::Window& window) {
@@ -118,21 +182,16 @@
   ensureKeysReach(window);
   Display* display = displayOfWidget(window);
   // On X11 a GDK key value is the X key symbol.
-  pressCode(display, keyCodeOf(display, static_cast<KeySym>(keyval)), modifiers);
+  sendStroke(display, strokeOf(display, keyCodeOf(display, static_cast<KeySym>(keyval)), modifiers));
 }
 
 void typeThroughX(Gtk::Window& window, std::string_view text) {
   ensureKeysReach(window);
   Display* display = displayOfWidget(window);
-  for (const char c : text) {
-    // Each byte is taken as one code point, so only ASCII maps to the intended key symbol.
-    const KeySym symbol = gdk_unicode_to_keyval(static_cast<unsigned char>(c));
-    const KeyCode code = keyCodeOf(display, symbol);
-    // Shift is held when the key's first level gives a different symbol: 'A' shares its key with
-    // 'a', so 'A' is typed shifted.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
-    pressCode(display, code, shifted ? GDK_SHIFT_MASK : GdkModifierType(0));
-  }
+  // All strokes are known before the first is sent, so a text that cannot be typed in full throws
+  // without leaving its beginning in the window.
+  const std::vector<KeyStroke> strokes = strokesForText(display, text);
+  for (const KeyStroke& stroke : strokes) sendStroke(display, stroke);
 }
 
 void dragWithPointer(Gtk::Widget& widget, int fromX, int fromY, int toX, int toY, int steps) {
